The command-line lookups only understand a switch whose value is the next argument, as in `-x 1`. Written as `-x=1`, the common joined spelling, the switch is treated as absent: `IsParamPresent` says no, `GetParamValue` raises, and `GetParamValueDef` quietly returns its default, so a mistyped setting goes unnoticed. Please accept the joined spelling as well, ignoring case, for names that begin with `-` or `/`. A joined switch should count as present whatever its value. When a switch occurs several times, the last value given should win, whichever spelling it uses. An empty joined value should come back as empty text.

Both lookups compare a whole argument with the name. `IsParamPresent` walks the list from index 1 and returns true when `compare` with `Qt::CaseInsensitive` gives 0. `GetParamValue` makes the same comparison from the end of the list backward and returns `params[i + 1]`. An argument such as `-x=1` is never equal to `-x`, so neither function connects it with the switch.

The three functions then fail in different ways. For the list app, `-x=1`, `IsParamPresent` returns false and `GetParamValue` raises its "not found in application path" message. `GetParamValueDef` is the worst of them, because it asks `IsParamPresent` first and hands back the default. A user who writes the joined form gets the default setting with no hint that the value was ignored.

I want one helper that answers a single question: does this argument have the form of this name, an equals sign and a value, and if so, what is the value? `JoinedParamValue` returns a `std::optional<QString>`, because an empty value and no match must stay distinct. `IsParamPresent` only needs to know whether there is a result, while `GetParamValue` needs its content. With the test in one place, the two lookups cannot disagree about what counts as the joined form.

An alternative is to split joined arguments in two when the parameter list is built, so that the lookups could stay as they are. I reject that because it would change the list for anyone who reads it directly, and it would break arguments that merely contain an equals sign. The program has such arguments in its copy items, which use the form source=target. Interpreting the sign only while looking for a known name leaves the list itself alone.

The same copy items are the reason to restrict the joined form to names that begin with `-` or `/`. If some code asks for a bare word, an item whose source happens to be that word followed by an equals sign would otherwise suddenly look like a switch. For bare names the helper returns no value, so they are matched by whole-argument comparison alone, as today. A path beginning with a slash could still coincide with a slash switch, but only if the text before the equals sign is exactly the switch name, and I accept that.

The helper checks that the argument is longer than the name and that the character right after the name is an equals sign, and only then compares the prefix without regard to case. So `-xy=1` does not match `-x`, because the character at that position is `y`. The value is everything after that first sign, so `-x=a=b` gives `a=b`. For `-x=` the argument is exactly one character longer than the name, and the value is an empty text.

`GetParamValue` currently starts at `params.size() - 2` so that `i + 1` always exists. A joined switch may be the very last argument, so the loop has to start at `params.size() - 1`, and the separate form then needs its own check that a next argument exists. This keeps the present result for a bare switch at the end: app, `-x`, `1`, `-x` still gives `1`, since the final `-x` has nothing after it and the search moves on to the earlier one.

Walking backward through both forms in one loop also settles which value wins. For app, `-x`, `1`, `-x=2` the present code skips the last argument and returns `1`; the new code meets `-x=2` first and returns `2`. One result changes in an odd case: for app, `-x`, `-x=2` the value is `-x=2` today and becomes `2`. That follows from the rule that the last value wins, and it is surely what the user means.

A joined switch counts as present whatever its value, so `-x=0` makes `IsParamPresent` return true. Interpreting the value as a Boolean there would give the function a second meaning, and code that wants the value can ask for it. `GetParamValueDef` needs no new logic, because it is built from the other two. Its comment should say, however, that an empty joined value is not replaced by the default, and that a bare switch at the end with no earlier value still raises.

Tests can set their own list with `SetParamList`. They should pin down both forms, a name in different case, a joined switch in last position, mixed forms in both orders, the empty value, a value with a second equals sign, the near miss `-xy=1`, and a bare name that must not match. The existing cases with separate values should pass unchanged. The header's description of `GetParamValue` mentions only the following parameter, so it deserves an extra sentence separately; until then the comments beside the functions carry the rule.

@@ -3,7 +3,8 @@
  * searches and trims, command-line switches, hex and URL encodings, byte sums, GUIDs, item escapes
  * and date texts. The changeable state shared between calls is the parameter override, guarded by
  * a mutex; ParamList consults it before falling back on the process's own arguments, and the
- * switch lookups go through ParamList. The hex functions rest on HexLetter and FromHexLetter,
+ * switch lookups go through ParamList. They take a switch's value from the next argument or from
+ * the same one, joined with an equals sign. The hex functions rest on HexLetter and FromHexLetter,
  * whose range checks raise for the layers above. Positions count from 1, with 0 for not found.
  */
 #include "foundation/text/LiteTools.h"
@@ -132,6 +133,19 @@
     result << PathCodec::Decode(raw[j++]);
   }
   return result;
+}
+
+// The value in a parameter of the form -x=1, where `name` is the switch -x, or nothing when the
+// parameter is not of that form. Just the first = after the name separates, so -x=a=b gives a=b, and
+// -x= gives an empty text, which is still a value.
+std::optional<QString> JoinedParamValue(const QString& param, const QString& name) {
+  // A bare word never takes a joined value: word=other may be a source=target item instead.
+  if (!name.startsWith(u'-') && !name.startsWith(u'/')) return std::nullopt;
+  const qsizetype n = name.size();
+  // The = must follow the name at once, so -xy=1 is no match for -x.
+  if (param.size() <= n || param[n] != u'=') return std::nullopt;
+  if (!param.startsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+  return param.mid(n + 1);
 }
 
 }  // namespace
@@ -369,23 +383,31 @@
   return ProcessParams();
 }
 
+// Either form counts, -x or -x=1. A joined value is not interpreted, so -x=0 is present as well.
 bool IsParamPresent(const QString& name) {
   const QStringList params = ParamList();
   // Index 0 is the program itself, not a switch.
-  for (qsizetype i = 1; i < params.size(); ++i)
+  for (qsizetype i = 1; i < params.size(); ++i) {
     if (params[i].compare(name, Qt::CaseInsensitive) == 0) return true;
+    if (JoinedParamValue(params[i], name)) return true;
+  }
   return false;
 }
 
 QString GetParamValue(const QString& name) {
   const QStringList params = ParamList();
-  // Starts at the last but one so that i + 1 exists, and goes backward so that the last setting
-  // wins: app -x 1 -x 2 gives 2 for -x.
-  for (qsizetype i = params.size() - 2; i >= 1; --i)
-    if (params[i].compare(name, Qt::CaseInsensitive) == 0) return params[i + 1];
+  // Goes backward so that the last setting wins, in whichever form: app -x 1 -x=2 gives 2 for -x.
+  for (qsizetype i = params.size() - 1; i >= 1; --i) {
+    // A bare switch at the very end has no value, so the search goes on to an earlier one.
+    const bool hasNext = i + 1 < params.size();
+    if (hasNext && params[i].compare(name, Qt::CaseInsensitive) == 0) return params[i + 1];
+    if (const std::optional<QString> joined = JoinedParamValue(params[i], name)) return *joined;
+  }
   throw Exception(Format(QStringLiteral("Parameter name \"%s\" not found in application path"), {name}));
 }
 
+// The default is for a switch absent in both forms. An empty joined value, as in -x=, comes back as
+// an empty text, and a bare switch at the end with no value given earlier raises as in GetParamValue.
 QString GetParamValueDef(const QString& name, const QString& defaultValue) {
   return IsParamPresent(name) ? GetParamValue(name) : defaultValue;
 }
